The capture pulls run again and again on the UI thread, so they must be cheap: they may not wait when nothing has arrived, and a backlog may not grow beyond what the sink holds. The tests check what a pull returns, but a pull that briefly waits for data still passes, and the audio case never sends more packets than the sink can hold. Please cover both properties for these pulls, and pin the microphone pipeline's sink settings, so that a regression that makes the UI thread stutter or lag fails the suite.

The pull functions are the hot path of capture. The UI thread calls `pull_latest_video_frame` and `pull_audio_packets` repeatedly, and the header promises that it only takes what is pending and never waits. Two things keep such a call cheap: an empty sink answers at once, and a full sink drops its oldest entry, which limits how much one call has to copy. This is a test file, so the useful performance work here is to pin those two properties, not to change the pulls.

The present checks look at results alone. After its push, the video case expects the picture filled with 3 and then `std::nullopt`, and the audio case expects its packets and then an empty list. Suppose somebody gave the pull a 5 ms timeout. By the time of those last checks `push_and_finish` has already ended the stream, and an app sink at end-of-stream does not wait for more data, so the timeout would not even show there. On a running stream the pull would return the same empty result, only later, and a check on the value alone would accept it.

So idle pulls have to be measured on a capture that is still running. I push a single picture, or a single packet, without ending the stream, and use `eventually` until the pull delivers it. After that nothing is pending and nothing more is coming, which is exactly the state between two arrivals. A helper then pulls 1000 times, requires each pull to find nothing, and requires the whole loop to take less than 2 s.

One timed pull would be a poor check, because a single scheduling hiccup can outweigh a wait of a few milliseconds. Over 1000 pulls, a 5 ms wait adds up to at least 5 s and fails clearly, and any wait of 2 ms or more per pull reaches the limit. A pull that does not wait should need only a tiny part of the 2 s, so the limit leaves room for a slow or heavily loaded machine. Waits well below 2 ms can still pass, and I accept that in return for a stable test.

The second property concerns the backlog. The video case already sends three pictures and expects only the last one. The audio case sends `{0xf8, 0xff, 0xfe}`, `{1}` and `{2, 3}` into a sink with `max-buffers=8`, so all three come back and the drop rule is never exercised. If overflow discarded new packets instead of old ones, that case would still pass, while a user would hear stale sound after every stall of the UI thread.

The new audio case sends twelve one-byte packets, numbered 0 to 11, through the same sink settings. With room for 8 and `drop=true`, the sink drops 0 to 3 as the later packets arrive, so the pull must return 4 to 11 in order, and the next pull must be empty. `push_and_finish` suits this case, because it waits for end-of-stream on the bus, and by then all twelve packets have reached the sink. That makes the expected list exact and independent of timing.

These cases build their own sinks from a settings string, so they only say something about the program if the real pipeline uses the same settings. The description test compares the complete camera and screen texts, including `max-buffers=2 drop=true`, but it does not look at `kMicrophonePipeline`. I add a check that the constant ends with the app sink part, including `max-buffers=8 drop=true`. I compare only the ending, because repeating the encoder chain would tie the test to details that have nothing to do with the backlog.

I considered measuring the microphone capture opened with `StandIns::Accept` instead. A generated source decides for itself when packets arrive, so neither an idle period nor an exact overflow could be arranged. The app source called `feed` gives the test control over both. No new header is needed: `<chrono>` and `<functional>` are already included, and the chrono literals are already in scope for the `2s` limit.

@@ -50,6 +50,14 @@
     ASSERT_EQ(GST_MESSAGE_TYPE(message.get()), GST_MESSAGE_EOS);
 }
 
+// Pulls again and again from a running capture with nothing pending, as the UI thread does
+// between two arrivals. Pulls that each waited 2 ms or longer would exceed the limit.
+void expect_idle_pulls_do_not_wait(const std::function<bool()>& finds_nothing) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(finds_nothing());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST(CapturePipelines, DescriptionsThatCannotCaptureGiveNone) {
     for (const char* description : {
              "nosuchelement ! appsink name=sink",  // does not parse
@@ -75,6 +83,18 @@
     EXPECT_EQ(pull_latest_video_frame(capture), std::nullopt);
 }
 
+TEST(CapturePipelines, VideoPullBetweenTwoPicturesDoesNotWait) {
+    FedCapture fed = fed_capture("max-buffers=2 drop=true");
+    ASSERT_TRUE(fed.feed);
+    VideoCapture capture{std::move(fed.launched.pipeline), std::move(fed.launched.sink), 2, 1};
+    const std::vector<std::uint8_t> picture(8, 1);
+    ASSERT_EQ(gst_media::push_copy(fed.feed.get(), picture, GST_CLOCK_TIME_NONE,
+                                   GST_CLOCK_TIME_NONE),
+              GST_FLOW_OK);
+    ASSERT_TRUE(eventually([&] { return pull_latest_video_frame(capture) == picture; }));
+    expect_idle_pulls_do_not_wait([&] { return !pull_latest_video_frame(capture).has_value(); });
+}
+
 TEST(CapturePipelines, AudioPullTakesEveryPendingPacketInOrder) {
     FedCapture fed = fed_capture("max-buffers=8 drop=true");
     ASSERT_TRUE(fed.feed);
@@ -86,6 +106,32 @@
     push_and_finish(fed.feed.get(), pipeline, packets);
     EXPECT_EQ(pull_audio_packets(capture), packets);
     EXPECT_TRUE(pull_audio_packets(capture).empty());
+}
+
+TEST(CapturePipelines, AudioPullAfterAnOverflowTakesTheNewestPackets) {
+    FedCapture fed = fed_capture("max-buffers=8 drop=true");
+    ASSERT_TRUE(fed.feed);
+    GstElement* pipeline = fed.launched.pipeline.get();
+    AudioCapture capture{std::move(fed.launched.pipeline), std::move(fed.launched.sink)};
+
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (std::uint8_t i = 0; i < 12; ++i) packets.push_back({i});
+    push_and_finish(fed.feed.get(), pipeline, packets);
+    EXPECT_EQ(pull_audio_packets(capture),
+              std::vector<std::vector<std::uint8_t>>(packets.end() - 8, packets.end()));
+    EXPECT_TRUE(pull_audio_packets(capture).empty());
+}
+
+TEST(CapturePipelines, AudioPullBetweenTwoPacketsDoesNotWait) {
+    FedCapture fed = fed_capture("max-buffers=8 drop=true");
+    ASSERT_TRUE(fed.feed);
+    AudioCapture capture{std::move(fed.launched.pipeline), std::move(fed.launched.sink)};
+    const std::vector<std::uint8_t> packet = {1, 2, 3};
+    ASSERT_EQ(gst_media::push_copy(fed.feed.get(), packet, GST_CLOCK_TIME_NONE,
+                                   GST_CLOCK_TIME_NONE),
+              GST_FLOW_OK);
+    ASSERT_TRUE(eventually([&] { return !pull_audio_packets(capture).empty(); }));
+    expect_idle_pulls_do_not_wait([&] { return pull_audio_packets(capture).empty(); });
 }
 
 // Without a camera or a sound card GStreamer's automatic sources fall back to test sources: the
@@ -130,6 +176,9 @@
 }
 
 TEST(CapturePipelines, DescriptionsCarryTheirNumbers) {
+    // The audio pull tests feed a sink with these settings.
+    EXPECT_TRUE(kMicrophonePipeline.ends_with(
+        "appsink name=sink sync=false max-buffers=8 drop=true"));
     EXPECT_EQ(camera_pipeline_description(640, 480),
               "autovideosrc ! videoconvert ! videoscale ! "
               "video/x-raw,format=RGBA,width=640,height=480 ! "
